Converting between CPU sets and processor group masks works one processor at a time. Splitting a set searches for every CPU's group and then scans that group's mask bit by bit. Joining masks, including for the set of all active CPUs, ranks every processor separately. Each group is one contiguous run of CPU numbers, so this work is needless, and it grows with the machine because affinity reads depend on it. Please rework the conversions to handle a group's mask as a whole. Results must stay exactly the same, including refused sets, inactive processors and empty sets.

The numbering gives each group one contiguous run of CPU numbers that starts at its entry in m_offsets and is as long as the popcount of its active mask. The conversions hardly use that fact. Split visits each bit of each word and calls PlaceOf for every CPU in the set. PlaceOf walks the groups from the first one, and NthSetBit then walks the mask from bit 0 until it has passed enough set bits. Join does the reverse with a CpuOf call and a popcount for each set bit, and All builds a list of every group's full mask only to send it through Join.

The waste is easy to count. On a machine with two full groups of 64, splitting the set of all 128 CPUs makes 128 PlaceOf calls. Within each group NthSetBit examines 1 bit for the first CPU and 64 for the last, which is 2080 bits per group and 4160 in total. The result is two masks with every bit set, which were already present in the input as two words.

EffectiveAffinity joins the process's default CPU sets on each call and often needs the whole machine as well, so this cost probably recurs for every process whose affinity is read. I have no measurement and do not claim that it dominates anything. The argument is that the data is already laid out in words, and the code takes it apart into single processors and puts it together again.

What the conversions need is a pair of inverse operations on 64-bit masks. One packs the bits found at the active positions into the lowest bits, which turns a group mask into ranks. The other spreads the lowest bits over the active positions, which turns ranks into a group mask. I call them GatherBits and ScatterBits. Some processors have instructions for this, but using them would need intrinsics, a check at run time and a fallback, which is too much for this file.

A portable loop does well enough if it advances by runs of set bits instead of single bits. std::countr_zero finds where a run starts, std::countr_one gives its length, and the whole run moves with two shifts. A contiguous active mask, which I expect to be the usual case, takes one round. The worst case is a mask of alternating bits, with 32 rounds, which is still fewer than the 64 positions that Join tests today.

The shifts need care, because shifting a 64-bit value by 64 is undefined. A full mask is a run of length 64, so LowBits returns all ones for a count of 64 instead of computing the shift. Inside the loops the rank stays below 64 whenever another run remains, since every earlier run has used up at least one of the 64 positions. CpuOf can also use LowBits: its special case for bit 0 disappears, because LowBits(0) is simply 0.

A group's run of CPUs need not start on a word boundary. With two groups of 48 active processors, group 1 starts at CPU 48, so its first 16 CPUs lie in word 0 and the other 32 in word 1. BitsFrom and AddBitsFrom therefore handle a value that straddles two words, and both leave the second word alone when the offset is a multiple of 64, where the complementary shift would again be 64.

Take active masks 0b1111 and 0b0101 and the set of CPUs 1 and 5, which is the word 0b100010. Today Split finds CPU 1 at bit 1 of group 0 and CPU 5 at rank 1 of group 1, which NthSetBit maps to bit 2, so the list is group 0 with 0b0010 and group 1 with 0b0100. Under the new code, group 0 scatters the word over 0b1111 and gets 0b0010. Group 1 reads 0b10 from offset 4 onwards and scatters it over 0b0101, which gives 0b0100. The two lists are equal.

In the other direction, joining group 1 with mask 0b0111 on the same machine gives CPUs 4 and 5 today, because bit 1 is inactive and CpuOf returns nullopt for it. The new code gathers 0b0111 through 0b0101, gets 0b11, and places that at offset 4, which is 0b110000. For a group the machine does not have, Active returns 0 and the gathered value is 0. Join must check for that before it reads m_offsets, because no offset exists for such a group.

The failure rule of Split has to survive. Today it empties the list and returns false as soon as PlaceOf finds no place for a CPU. Since active CPUs are numbered from 0 without gaps, this happens exactly when the highest CPU in the set is at or beyond m_count. Checking the end of the set once, before any group is filled in, gives the same answer and leaves the list empty. Trailing zero words must not count, so EndOf skips them; a set padded with zero words is still accepted.

PlaceOf still walks the groups, because there are few of them and it serves single lookups such as the counter path. Only its last step changes: it scatters one bit at the wanted rank and reads the position with std::countr_zero. That makes NthSetBit unnecessary. All becomes full words plus a partial last word when m_count is not a multiple of 64, and it stays empty when there are no CPUs.

This is also a good moment to settle where the normal form of a set is guaranteed. Join already promises that its last word is never zero, yet EffectiveAffinity and AllowedCpus pass its result through Trimmed, which copies hard and then removes nothing. The new Join keeps the promise: AddBitsFrom grows the set only as far as a word that receives a bit. All keeps it as well. Intersect can still end in zero words and drops them itself, so Trimmed can go, and its reason for existing moves into the comment in Intersect.

I considered keeping All's result in a member, which would save more for unrestricted processes. That needs a new field in the class declaration, and once All is a fill of a few words there is little left to save. I also leave the public signatures alone, since the Windows topology, process and counter code calls these functions and needs no change.

Tests should pin the equivalence at the awkward places. A group that crosses a word boundary should convert both ways, and so should a full group of 64, a mask with holes and a group with no active processor. Joining an unknown group should give an empty set. Split should return false with an empty list for a set that contains the first CPU beyond the last, and should accept the same set without that CPU but with a trailing zero word. A round trip through Split and Join on each of these numberings would cover both directions at once.

@@ -2,7 +2,10 @@
  * Converts between one flat numbering of CPUs and Windows processor groups, and uses it to read
  * and plan where a process runs. A CpuWords set holds CPU n at bit n % 64 of word n / 64.
  * GroupNumbering keeps each group's active mask with a running offset, so CpuOf and PlaceOf
- * convert single CPUs and Split and Join convert whole sets. EffectiveAffinity and PlanAffinity
+ * convert single CPUs and Split and Join convert whole sets. A group's CPUs are one run of numbers
+ * from its offset on, so sets are converted a group at a time: GatherBits packs a group mask into
+ * that run and ScatterBits spreads the run over the mask again. The sets made here never end in a
+ * zero word, so an empty one is a set of no CPU. EffectiveAffinity and PlanAffinity
  * combine a ProcessPlacement with that numbering. The CPU set parsers turn a
  * GetSystemCpuSetInformation buffer and set ids into group masks for them.
  */
@@ -16,22 +19,91 @@
 
 namespace {
 
-// The mask's bit of rank n (the n-th set bit, lowest first); -1 when it has fewer.
-int NthSetBit(std::uint64_t mask, int n)
-{
-    // The decrement runs only on set bits because of the short-circuit: mask 0b1011 with n = 2
-    // passes bit 0 (n becomes 1) and bit 1 (n becomes 0), then returns 3.
-    for (int bit = 0; bit < 64; ++bit) {
-        if (((mask >> bit) & 1U) != 0 && n-- == 0)
-            return bit;
-    }
-    return -1;
+// A mask of the lowest count bits, count being 0 to 64.
+std::uint64_t LowBits(int count)
+{
+    // 64 is handled apart because a shift by 64 is undefined.
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits at the mask's set positions, packed into the lowest bits in the same order.
+std::uint64_t GatherBits(std::uint64_t bits, std::uint64_t mask)
+{
+    // One round per run of set bits in the mask, so a mask without holes takes a single round.
+    // Example: bits 0b0110 with mask 0b1101 takes bit 0 (0), then bits 2 and 3 (0b01) to rank 1,
+    // which gives 0b010.
+    std::uint64_t packed = 0;
+    int rank = 0;
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> start);
+        packed |= ((bits >> start) & LowBits(length)) << rank;
+        rank += length;
+        mask &= ~(LowBits(length) << start);
+    }
+    return packed;
+}
+
+// The reverse of GatherBits: the lowest bits spread over the mask's set positions. Bits beyond
+// the mask's count of set bits are ignored.
+std::uint64_t ScatterBits(std::uint64_t bits, std::uint64_t mask)
+{
+    // Example: bits 0b010 with mask 0b1101 puts rank 0 (0) at bit 0, then ranks 1 and 2 (0b01) at
+    // bits 2 and 3, which gives 0b0100.
+    std::uint64_t spread = 0;
+    int rank = 0;
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> start);
+        spread |= ((bits >> rank) & LowBits(length)) << start;
+        rank += length;
+        mask &= ~(LowBits(length) << start);
+    }
+    return spread;
+}
+
+// The 64 CPUs from first on, CPU first at bit 0; those past the end of the set are zero.
+std::uint64_t BitsFrom(const CpuWords& cpus, int first)
+{
+    const auto word = static_cast<std::size_t>(first / 64);
+    const int shift = first % 64;
+    std::uint64_t bits = word < cpus.size() ? cpus[word] >> shift : 0;
+    // Off a word boundary, the upper part comes from the next word.
+    if (shift != 0 && word + 1 < cpus.size())
+        bits |= cpus[word + 1] << (64 - shift);
+    return bits;
+}
+
+// Adds bits to the set, bit 0 being CPU first. The bits must not be 0: the set grows only to the
+// last word that receives one, so it never ends in a zero word.
+void AddBitsFrom(CpuWords* cpus, int first, std::uint64_t bits)
+{
+    const auto word = static_cast<std::size_t>(first / 64);
+    const int shift = first % 64;
+    const std::uint64_t high = shift == 0 ? 0 : bits >> (64 - shift);
+    const std::size_t needed = high != 0 ? word + 2 : word + 1;
+    if (cpus->size() < needed)
+        cpus->resize(needed, 0);
+    (*cpus)[word] |= bits << shift;
+    if (high != 0)
+        (*cpus)[word + 1] |= high;
+}
+
+// One past the highest CPU of the set; 0 for a set of no CPU. Trailing zero words do not count.
+std::size_t EndOf(const CpuWords& cpus)
+{
+    for (std::size_t word = cpus.size(); word > 0; --word) {
+        if (cpus[word - 1] != 0)
+            return word * 64 - static_cast<std::size_t>(std::countl_zero(cpus[word - 1]));
+    }
+    return 0;
 }
 
 CpuWords Intersect(const CpuWords& a, const CpuWords& b)
 {
     // A word that only one side has counts as zero, so the shorter length is enough. Trailing zero
-    // words are dropped, so no CPU in common gives an empty set.
+    // words are dropped, as the sets of a GroupNumbering have none either: empty() then means no
+    // CPU, and == compares sets rather than lengths.
     CpuWords both(std::min(a.size(), b.size()));
     for (std::size_t i = 0; i < both.size(); ++i)
         both[i] = a[i] & b[i];
@@ -40,15 +112,6 @@
     return both;
 }
 
-// Sets are brought to this form so that empty() means no CPU and == compares sets rather than
-// lengths.
-CpuWords Trimmed(CpuWords cpus)
-{
-    while (!cpus.empty() && cpus.back() == 0)
-        cpus.pop_back();
-    return cpus;
-}
-
 } // namespace
 
 GroupNumbering::GroupNumbering(std::vector<std::uint64_t> activeMasks) : m_active(std::move(activeMasks))
@@ -65,46 +128,42 @@
 {
     if (group >= m_active.size() || bit < 0 || bit >= 64 || ((m_active[group] >> bit) & 1U) == 0)
         return std::nullopt;
-    // These are the group's active bits below this one. Bit 0 is handled apart because a shift by
-    // 64 is undefined. Example: group 1 of the masks above with bit 2 gives 0b0101 & 0b11 = 0b01,
-    // so CPU 4 + 1 = 5.
-    const std::uint64_t below = bit == 0 ? 0 : m_active[group] & (~std::uint64_t{0} >> (64 - bit));
-    return m_offsets[group] + std::popcount(below);
+    // The rank in the group is the number of its active bits below this one. Example: group 1 of
+    // the masks above with bit 2 gives 0b0101 & 0b11 = 0b01, so CPU 4 + 1 = 5.
+    return m_offsets[group] + std::popcount(m_active[group] & LowBits(bit));
 }
 
 std::optional<std::pair<std::uint16_t, int>> GroupNumbering::PlaceOf(int cpu) const
 {
     if (cpu < 0)
         return std::nullopt;
-    // CPU 5 with offsets {0, 4} passes group 0 (0 to 3) and lands in group 1 at rank 1, which
-    // NthSetBit(0b0101, 1) gives as bit 2.
+    // CPU 5 with offsets {0, 4} passes group 0 (0 to 3) and lands in group 1 at rank 1: 0b10
+    // scattered over 0b0101 is 0b0100, so bit 2.
     for (std::size_t group = 0; group < m_active.size(); ++group) {
-        const int count = std::popcount(m_active[group]);
-        if (cpu < m_offsets[group] + count)
-            return std::make_pair(static_cast<std::uint16_t>(group), NthSetBit(m_active[group], cpu - m_offsets[group]));
+        const int rank = cpu - m_offsets[group];
+        if (rank < std::popcount(m_active[group])) {
+            const std::uint64_t place = ScatterBits(std::uint64_t{1} << rank, m_active[group]);
+            return std::make_pair(static_cast<std::uint16_t>(group), std::countr_zero(place));
+        }
     }
     return std::nullopt;
 }
 
 bool GroupNumbering::Split(const CpuWords& cpus, std::vector<GroupMask>* groups) const
 {
-    // CPUs are visited in ascending order, and numbering follows group order, so each group gets
-    // one entry and the list stays in group order. On failure the list is emptied, so a caller
-    // never sees part of a set.
+    // Active CPUs are numbered without gaps, so a set names an inactive one exactly when it reaches
+    // beyond the last. That is checked before any group is added, so a caller never sees part of a
+    // set.
     groups->clear();
-    for (std::size_t word = 0; word < cpus.size(); ++word) {
-        for (int bit = 0; bit < 64; ++bit) {
-            if (((cpus[word] >> bit) & 1U) == 0)
-                continue;
-            const auto place = PlaceOf(static_cast<int>(word) * 64 + bit);
-            if (!place) {
-                groups->clear();
-                return false;
-            }
-            if (groups->empty() || groups->back().first != place->first)
-                groups->emplace_back(place->first, 0);
-            groups->back().second |= std::uint64_t{1} << place->second;
-        }
+    if (EndOf(cpus) > static_cast<std::size_t>(m_count))
+        return false;
+    for (std::size_t group = 0; group < m_active.size(); ++group) {
+        // The bits read may run on into the next group's CPUs; ScatterBits ignores those. Example:
+        // CPUs {1, 5} (0b100010) with the masks above give group 0 0b0010, and the 0b10 read from
+        // offset 4 gives group 1 0b0100.
+        const std::uint64_t mask = ScatterBits(BitsFrom(cpus, m_offsets[group]), m_active[group]);
+        if (mask != 0)
+            groups->emplace_back(static_cast<std::uint16_t>(group), mask);
     }
     return true;
 }
@@ -113,27 +172,25 @@
 {
     CpuWords cpus;
     for (const auto& [group, mask] : groups) {
-        for (int bit = 0; bit < 64; ++bit) {
-            // Inactive bits have no CPU and are skipped. A word is only added to receive a bit, so
-            // the last word is never zero, and a join that names no active CPU is empty.
-            const auto cpu = ((mask >> bit) & 1U) != 0 ? CpuOf(group, bit) : std::nullopt;
-            if (!cpu)
-                continue;
-            const auto word = static_cast<std::size_t>(*cpu / 64);
-            if (cpus.size() <= word)
-                cpus.resize(word + 1, 0);
-            cpus[word] |= std::uint64_t{1} << (*cpu % 64);
-        }
+        // Inactive bits have no CPU and are not gathered. A group the machine does not have has no
+        // active bits, so it is passed over before its offset, which does not exist, is read. A
+        // join that names no active CPU is empty. Example: group 1 of the masks above with 0b0111
+        // gathers 0b11, so CPUs 4 and 5.
+        const std::uint64_t ranks = GatherBits(mask, Active(group));
+        if (ranks != 0)
+            AddBitsFrom(&cpus, m_offsets[group], ranks);
     }
     return cpus;
 }
 
 CpuWords GroupNumbering::All() const
 {
-    std::vector<GroupMask> every;
-    for (std::size_t group = 0; group < m_active.size(); ++group)
-        every.emplace_back(static_cast<std::uint16_t>(group), m_active[group]);
-    return Join(every);
+    // The CPUs are 0 to m_count - 1: full words, then one for the rest if any. 96 CPUs give one
+    // full word and one of 32 bits.
+    CpuWords every(static_cast<std::size_t>(m_count / 64), ~std::uint64_t{0});
+    if (m_count % 64 != 0)
+        every.push_back(LowBits(m_count % 64));
+    return every;
 }
 
 PlacedCpus EffectiveAffinity(const GroupNumbering& numbering, const ProcessPlacement& placement, bool spansGroups)
@@ -159,8 +216,7 @@
             whole.emplace_back(group, numbering.Active(group));
         hard = numbering.Join(whole);
     }
-    hard = Trimmed(hard);
-    const CpuWords soft = Trimmed(numbering.Join(placement.cpuSets));
+    const CpuWords soft = numbering.Join(placement.cpuSets);
     if (soft.empty())
         return {hard, false};
     CpuWords both = Intersect(soft, hard);
@@ -216,7 +272,7 @@
 {
     if (jobAffinities.empty())
         return numbering.All();
-    CpuWords allowed = Trimmed(numbering.Join(jobAffinities));
+    const CpuWords allowed = numbering.Join(jobAffinities);
     // Job masks that name only inactive processors join to nothing; every active CPU is then
     // allowed rather than none.
     return allowed.empty() ? numbering.All() : allowed;
